The index table tests only read cells of the filled table, and nothing checks the texts that IndexTableRow returns for one horse. Have them confirm that, for every runner of the eighteen-runner race, those texts match the filled row, so the two cannot drift apart unnoticed.

IndexTableRow is a public function that promises the cell texts of one horse's row, and FillIndexTable promises to fill row k from horse number k. The present checks look only at the outcome of the fill: for example, they expect " 8" in column 0 of row 17 through t.Cell(0, 17). IndexTableRow is never called directly. FillIndexTable probably builds on it, but no check says that the two must agree. If the fill began to build its texts separately, or the returned vector lost a column, a caller asking for a single row could get something different from what the table shows.

I want the new case to compare the two for horses 1 to kMaxRunners, column by column. Writing out literal texts for every runner would repeat what the cell checks already do and would be tedious to maintain. Comparing whole rows through TextGrid::Row would be shorter, but a failure would then print raw Shift_JIS vectors. Going through EXPECT_TEXT_EQ with the horse and column in the message shows which cell is wrong and prints it readably.

The fixture arrives with its table already filled, so I first call PrepareRaceGrids with 18 runners and assert that the name cell of the last row is empty. This makes the comparison depend on the FillIndexTable call in the test itself and not on texts left from the fixture. The size of each returned vector also has to be asserted before indexing, because a short vector would otherwise be read out of bounds. That assertion is fatal and names the horse. The cancelled horse 4 needs no special handling, since its blank texts must match like any others.

Take horse 17. Today only the table side is pinned, at " 8" for column 0. In the new case that cell is emptied by the preparation and filled again, and element 0 of IndexTableRow for horse 17 must equal it. If the function returned 18 texts for that horse, the present checks on the table could still pass, while the new size assertion would fail with 19 against 18. The test names std::vector and std::string itself, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kagiroi {
 namespace {
@@ -81,6 +84,22 @@
     EXPECT_EQ(" 8", t.Cell(0, 17));
 }
 
+TEST(IndexTable, ARunnersTextsAreItsRowOfTheFilledTable) {
+    test::EighteenRunnerRace race;
+    // Emptied first, so that the texts compared are those of this fill.
+    PrepareRaceGrids(race.table, race.horses, kMaxRunners);
+    ASSERT_EQ("", race.table.Cell(indexcol::kName, kMaxRunners));
+    FillIndexTable(race.table, race.horses, race.Slot());
+    for (int horse = 1; horse <= kMaxRunners; ++horse) {
+        const std::vector<std::string> row = IndexTableRow(race.Slot(), horse);
+        ASSERT_EQ(static_cast<size_t>(kIndexTableColumns), row.size()) << "horse " << horse;
+        for (int c = 0; c < kIndexTableColumns; ++c) {
+            EXPECT_TEXT_EQ(row[static_cast<size_t>(c)], race.table.Cell(c, horse))
+                << "horse " << horse << ", column " << c;
+        }
+    }
+}
+
 TEST(IndexTable, TheFillResetsTheHorseGrid) {
     test::EighteenRunnerRace race;
     race.horses.SetCell(3, 2, "ν");
